When one `w64 encode` run gets both MPEG files that are wrapped and files that are converted, the shared progress adds up two different units: wrapped inputs count bytes of the stream, converted ones count frames. The bar and the time left are therefore weighted wrongly, since a wrapped file counts for more or less than a converted one of the same length. Progress should count frames of the source for every input and reach exactly the announced total for a wrapped file. The playing time in a wrapped file's summary should follow from its frames too, not from a whole-number average byte rate.

`EncodeCommand` makes a single `Progress` for all jobs, and each `FileEncoding` takes a `Progress::Share` of it. `Progress` accepts any unit of work, provided that the unit is the same for all files. The encode command breaks that condition. `Convert` opens its share with `source.Frames()` and advances it by frames, while `Wrap` opens its share with `source.Bytes()` and advances it by the size of each block. Each path is consistent in itself, so the fault only appears when one run contains both kinds of input.

Such a run is easy to get, because a list of inputs may well hold MP3 files next to WAV or FLAC files. Take an MP3 of three minutes at 128 kbit/s and 44,100 Hz together with a WAV of the same length and rate. The MP3 stream has about 2,880,000 bytes, and the WAV has 7,938,000 frames. Under the present lines the two shares add up to 10,818,000, so the MP3 is about 27 percent of the work although it is half of the audio. Any estimate made from that sum is skewed in the same way.

The direction of the error even depends on the bit rate. At 384 kbit/s a stream has 48,000 bytes per second, which is more than the 44,100 frames of the same second, so that wrapped file weighs too much instead of too little. No constant factor could correct this, and the two paths have to agree on one unit.

Bytes would be one candidate, since `Convert` could multiply its frame count by `nBlockAlign`. I decide against it for two reasons. The bytes of decoded samples and the bytes of an MPEG stream still describe very different lengths of audio, so the weights would remain wrong, only under one name. Besides, `source.Frames()` comes from a header, and for a stream of open length it is probably very large, so multiplying it could overflow.

Frames suit both paths. `Convert` has them already, and `MPEGSource` knows `Frames()` as well as `Bytes()` before the copying begins, because `Wrap` uses the frame count for the header of the output. With frames, the two files of my example get 7,938,000 each, up to the encoder's delay and padding in the MP3, and each is half of the total. This also leaves the work announced for converted files as it is.

What `Wrap` lacks is a way to say how many frames a block of the stream stands for. Its blocks are pieces of the byte stream and need not end where an MPEG frame ends. Parsing the frames again only to draw a bar would be excessive, so I spread the known number of frames evenly over the known number of bytes. With a variable bit rate the position in the middle of a file is an estimate, but the present division by `AvgBytesPerSec()` makes the same assumption.

Rounding needs care, because converting each block on its own would lose a fraction of a frame every time. Take a stream of 4,180 bytes with 11,520 frames that is read as 4,096 and then 84 bytes. Truncated block by block, this gives 11,288 and 231, which is one frame short. I therefore convert the position reached after each block and hand on the difference from the previous position. The second block then yields 232, and the sum is 11,520. A small class, `FramesOfStream`, keeps the position and the frames already counted.

The conversion is done in `double` and not in integers. Multiplying a position by the frame count can exceed 64 bits for a stream of a few gigabytes, as both factors then have 31 bits or more. Dividing first gives a fraction that is exactly 1 at the end of the stream, so the last position equals the frame count for any count a `double` holds exactly. The fraction never decreases as the position grows, so no block can yield a negative number of frames. A stream without bytes never enters the loop, so there is no division by zero.

The seconds passed to `Advance` have a related weakness. `Wrap` divides bytes by `AvgBytesPerSec()`, which is a whole number. If that number is a rounded average near 16,000, it can be off by half a byte per second, and that amounts to about a tenth of a second in an hour of audio. Since the frames are now at hand, dividing them by the sample rate gives the playing time directly. `Convert` already computes its seconds that way, so one helper, `Advance`, can serve both paths and keep the unit from drifting apart again.

This has a visible effect, although a small one. The summary that `Finish` prints takes its text from `share.Outcome()`, so the duration of a wrapped file can change in the last digits, and the speed with it. For the stream of 4,180 bytes at 44,100 Hz, an average of 16,000 bytes per second gives 0.26125 seconds today, and 11,520 frames give 0.26122 seconds afterwards, so both read as 0.261. For converted files the arithmetic is the same as before.

The audio path is not involved. `Wrap` still passes each block unchanged to `Write`, checks for an interrupt before it, and hands the same frame count to `Open`. The two comments that name different units for the two paths no longer hold, so they go. I state the common unit at the top of the file and where the shared `Progress` is made, because someone who adds a third way of encoding has to know it.

A test should pin down the counting and not the drawing. For a wrapped file the advances should add up to `source.Frames()` exactly, including a stream whose last block is short, such as the 4,096 and 84 bytes above. A run with one MPEG file and one converted file of equal length and rate should give both about the same share of the total. It is also worth checking that the wrapped audio still passes `--verify`, as the loop around the copying changes.

@@ -4,7 +4,8 @@
  * Wave64Writer. Both paths share Open, Write and Finish. These keep the optional verification in
  * step with what is written, and free the work slot once the audio chunk is closed and checked,
  * before the writer finishes. A cut-off input is refused unless --salvage is given; with it, what
- * was read is kept and a note names the cut.
+ * was read is kept and a note names the cut. Both paths count their progress in frames of the
+ * source, because one run can mix wrapped and converted inputs.
  */
 #include "host/commandline/Arguments.h"
 #include "host/commandline/CommandLine.h"
@@ -26,8 +27,10 @@
 #include "host/terminal/Interrupt.h"
 #include "host/terminal/Progress.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace w64 {
 
@@ -63,6 +66,30 @@
     throw Failure((damage.empty() ? "the file is damaged" : damage) +
                   "; w64 decode --salvage keeps what it still holds");
 }
+
+// Counts the frames in a compressed stream while its bytes are read. The frames are taken to be
+// spread evenly over the bytes, which is an estimate within the stream and exact at its end.
+class FramesOfStream {
+public:
+    FramesOfStream(int64_t streamBytes, int64_t streamFrames)
+        : streamBytes_(streamBytes), streamFrames_(streamFrames) {}
+
+    // The frames that the next `bytes` of the stream add. The position is rounded, not the block,
+    // so that the results add up to all frames of the stream.
+    int64_t Next(size_t bytes) {
+        position_ += static_cast<int64_t>(bytes);
+        // The product of position and frames could exceed 64 bits.
+        const double part = static_cast<double>(position_) / static_cast<double>(streamBytes_);
+        const auto reached = static_cast<int64_t>(part * static_cast<double>(streamFrames_));
+        return reached - std::exchange(counted_, reached);
+    }
+
+private:
+    const int64_t streamBytes_;
+    const int64_t streamFrames_;
+    int64_t position_ = 0;  // in bytes
+    int64_t counted_ = 0;   // frames up to there
+};
 
 // The encoding of one file.
 class FileEncoding {
@@ -122,9 +149,7 @@
         for (auto bytes = read(); !bytes.empty(); bytes = read()) {
             Interrupt::Check();
             conversion.Convert(bytes, write);
-            // Progress counts frames of the source, from bytes divided by the block size.
-            const auto frames = static_cast<int64_t>(bytes.size()) / format.nBlockAlign;
-            share.Advance(frames, static_cast<double>(frames) / format.nSamplesPerSec);
+            Advance(share, static_cast<int64_t>(bytes.size()) / format.nBlockAlign, format.nSamplesPerSec);
         }
         conversion.Finish(write);
         Finish(writer, share);
@@ -137,16 +162,21 @@
         // A frame count beyond 32 bits is passed as 0.
         const bool countFits = source.Frames() <= UINT32_MAX;
         Wave64Writer writer = Open(source.Format(), countFits ? static_cast<uint32_t>(source.Frames()) : 0);
-        // Progress counts bytes here, as the source reports them.
-        Progress::Share share(progress_, source.Bytes());
+        Progress::Share share(progress_, source.Frames());
+        // Blocks of the stream need not end where an MPEG frame does.
+        FramesOfStream frames(source.Bytes(), source.Frames());
         for (auto bytes = source.Read(); !bytes.empty(); bytes = source.Read()) {
             Interrupt::Check();
             Write(writer, bytes);
-            share.Advance(static_cast<int64_t>(bytes.size()),
-                          static_cast<double>(bytes.size()) / source.Format().AvgBytesPerSec());
+            Advance(share, frames.Next(bytes.size()), source.Format().SamplesPerSec());
         }
         Finish(writer, share);
         for (const std::string& note : source.DescribeRest()) Note(note);
+    }
+
+    // Progress counts frames of the source, however it is encoded; the playing time follows from them.
+    static void Advance(Progress::Share& share, int64_t frames, uint32_t framesPerSecond) {
+        share.Advance(frames, static_cast<double>(frames) / framesPerSecond);
     }
 
     Wave64Writer Open(const XAudioWFX& format, std::optional<uint32_t> frameCount) {
@@ -188,6 +218,7 @@
     // Conversion options and the plan are checked before any input is opened.
     options.conversion.Check();
     const std::vector<ConversionJob> jobs = PlanEncodeJobs(options);
+    // Shared by all jobs, so each of them has to count its work in frames of its source.
     Progress progress(context.console, options.inputs[0], static_cast<int>(jobs.size()));
     return ForEachJob(jobs, options, context.console, [&](const ConversionJob& job, WorkSlot& slot) {
         FileEncoding(job, options, context, progress, slot).Run();
